The simulated unit's battery can only be made supported or not, failing or not, and given a test length. A test that wants a unit with an earlier bad result, a low voltage or a distant next test cannot set that up by knob. Add `battery-result`, `battery-next`, `battery-present` and `battery-uzar`, refusing values out of range. A distant next test must not appear as a near one at the slot.

`SetBatteryKnob` understands three names today: `battery`, `battery-bad` and `battery-minutes`. All of them shape whether a test can run or how it goes. None touches what the unit reports about its battery beforehand, although the model's `Battery` struct already holds it: `result`, `next`, `present` and `uzar`. For example, `battery-result` with 2 falls through to the final `else` and returns false, so a console showing an old bad result can only be tried by running a whole failing test first or by writing to the struct from code.

I add one knob for each of those four fields. They hold the same units as the struct: 0, 1 or 2 for the result, raw counts for the two voltages, and the 120-minute units of the lift line for the next test. Taking volts or minutes would be friendlier, but the conversion depends on the unit type and on which road is used, and the knob's value is an int. The raw value is also what a test compares against the answer.

For bad values I choose refusal over clamping. `battery-minutes` raises anything below 1 to 1, which is harmless for a duration, but turning a result of 5 into "bad" would hide a typing mistake in a test. So a result outside 0 to 2, or a byte outside 0 to 255, returns false and leaves the model as it was. The three byte fields share a small lambda, because a plain cast would turn 300 into 44 without a word.

Making `next` settable exposes a weakness in the slot's answer. That code multiplies the value by 6 to get 20-minute units and casts the product to `std::uint8_t`. The default of 12 gives 72, which is fine, and 42 gives 252. With 60 the product is 360, and the cast leaves 104, so a test 7200 minutes away is reported as 2080 minutes away. I cap the product at 255 with `std::min`, so 60 gives 255, the longest time that byte can say. Limiting the knob to 42 instead would avoid the overflow, but it would also forbid values that the unscaled byte can carry. Products up to 255 come out as before.

A test should set `battery-next` to 12, 42 and 60 and expect 72, 252 and 255 in the slot's block. It should also check that `battery-result` accepts 0 and 2 and refuses -1 and 3 with the old result kept, and that `battery-uzar` refuses 256. The present voltage and the result are starting states: a test run on the unit probably overwrites them as it goes, so the comment says how long each lasts. It still has to be checked that `UnitModel::Set` hands the new names on to this function, as it presumably does for the existing three.

@@ -79,9 +79,9 @@
   if (!poll) {
     Command(unit, request.Raw()[7]);
     const auto block = Block(unit);
-    // The slot counts its next test in 20-minute units.
+    // The slot counts its next test in 20-minute units; one too far off for its byte reads 255.
     auto slotBlock = block;
-    slotBlock[6] = static_cast<std::uint8_t>(block[6] * 6);
+    slotBlock[6] = static_cast<std::uint8_t>(std::min(block[6] * 6, 255));
     data = {4, 0};
     const auto packed = PackSixBits(slotBlock, 12);
     data.insert(data.end(), packed.begin(), packed.end());
@@ -107,14 +107,33 @@
   return std::vector<std::uint8_t>{kV7Command, flags, 0, 0, b[0], b[2], b[1], b[3], b[4], b[6]};
 }
 
+// Beside the test's own knobs, what the unit reports without a test having run:
+// "battery-result 2" (0 unknown, 1 good, 2 bad; until a test ends or is stopped),
+// "battery-next 60" (the time to the next test, in 120-minute units),
+// "battery-present 150" (raw counts, until a test starts) and "battery-uzar 180" (raw counts).
+// A value out of range for one of these four is refused and changes nothing.
 bool SetBatteryKnob(UnitModel& unit, const std::string& knob, int value) {
   UnitModel::Battery& b = unit.battery;
+  const auto setByte = [value](std::uint8_t& field) {
+    if (value < 0 || value > 255) return false;
+    field = static_cast<std::uint8_t>(value);
+    return true;
+  };
   if (knob == "battery")
     b.supported = value != 0;
   else if (knob == "battery-bad")
     b.bad = value != 0;
   else if (knob == "battery-minutes")
     b.testMinutes = std::max(value, 1);
+  else if (knob == "battery-result") {
+    if (value < 0 || value > 2) return false;
+    b.result = value;
+  } else if (knob == "battery-next")
+    return setByte(b.next);
+  else if (knob == "battery-present")
+    return setByte(b.present);
+  else if (knob == "battery-uzar")
+    return setByte(b.uzar);
   else
     return false;
   return true;
